The unit tests check a unit button's text only for its tick length and for the unit that follows. They ignore the name that the program gives the same unit outside the window ("seconds", "minutes", "hours"), so a wrong or translated name would go unnoticed. Please have the tests pin that name for the English texts, including texts that name no unit, and for the three units in each shipped language. They should also pin which stored unit code each name leads to, and that a text which is not such a name gives 0.

The rows of unitKnownByItsShownText give a button text, the expected periodMs and the expected next unit. The body makes exactly those two comparisons. The language test does much the same with a list of periods and a return to the text it began with. A third fact hangs on the same text, namely the result of timeunit::nameOf(), and neither test asks for it.

That matters because the name is what stands for the unit outside the window, and timeunit::codeForName() turns it back into the stored code. TimeUnit.h promises the words "seconds", "minutes" and "hours", an empty result for a text that names no unit, and a code of 0 for any text that is not one of those names. Whatever reads the name is probably not the window itself, so a mistake there would not show on the button.

Take the text " Minutes". Under the present lines the test compares periodMs with 60000 and the shown next text with " Hours", and it is satisfied. If nameOf() answered "hours" for that text, both comparisons would still hold. With a name column that expects "minutes", the row fails at once and shows both words.

The rows for texts that name no unit deserve the same treatment. "Minutes" without its leading space has a period of 0 today and comes back unchanged from next(). The new expectation is that its name is empty too, and the same goes for " minutes" and for the empty text. This keeps the strictness about the space and the case equal across the functions, so that nameOf() cannot accept a text that periodMs() rejects.

I extend the existing rows instead of writing a separate table for nameOf(), because the inputs would be the same seven texts. One row then says everything that is expected of one text. The comparison goes through QString::fromLatin1(), since nameOf() returns a const char pointer and comparing it with a QString column needs a common type. That conversion also gives an empty string for a null pointer, so the check does not depend on how the function expresses "empty".

The language test is where a name could most easily go wrong. The button is recognised by its translated text there, but the name has to remain the same word whatever the language. The loop already visits seconds, minutes and hours by feeding next() back in, so it can collect the names beside the periods. For a German row the periods stay 1000, 60000 and 3600000, and the names have to be "seconds", "minutes" and "hours". If nameOf() returned a translated word, or knew only the English button texts, the list would differ.

The other direction needs its own small table, because its input is a name and not a button text. The three names lead to settings::unit::Seconds, settings::unit::Minutes and settings::unit::Hours. I also want inputs that look close but are not names: " &Seconds" as the button carries it, " Minutes" as it shows, the singular "hour", and the empty text. Each of them has to give 0. The singular guards against a match on the beginning of a word, and the two button texts guard against mixing up the two kinds of text.

A shorter check would be a round trip, in which codeForName(nameOf(text)) must give back the code of the text. I decide against it as the main check, because both functions could change their words together and the round trip would still hold. Writing the words out pins them from both sides. A round trip would also build a std::string_view from whatever pointer nameOf() returns, which is undefined for a null pointer, so a broken name could crash the test instead of failing it.

codeForName() takes a std::string_view, while the data column is a QString like the other text columns. Passing name.toStdString() is enough: the temporary string lives until the call has returned, and the result is a plain int. I leave out a capitalised name such as "Minutes" from this table. The header's wording implies 0 for it, but whether the function is meant to compare case strictly still has to be checked, and the four other inputs already show that foreign texts are refused.

Nothing in the program has to change, and the existing expectations for periodMs() and next() keep their values. The comment at the top of the file describes how the timeunit functions are tested, so it should mention the names as well. The comment about an unknown text, which speaks of a period of 0 and an unchanged next(), should also say that such a text has an empty name.

@@ -2,7 +2,8 @@
  * Checks how access keys are taken out of texts and how a time unit is recognised from its button
  * text. withoutAccessKey() and nameText() are tested on literal strings. The timeunit functions
  * are tested first on English texts, then in the shipped languages, by feeding the result of
- * next() back in as a click on the button would.
+ * next() back in as a click on the button would. The name a unit has outside the window is checked
+ * along with them, and the stored code of such a name on literal strings.
  */
 #include "platform/ui/AccessKey.h"
 #include "platform/ui/Translations.h"
@@ -24,6 +25,8 @@
     void nameText();
     void unitKnownByItsShownText_data();
     void unitKnownByItsShownText();
+    void codeKnownByUnitName_data();
+    void codeKnownByUnitName();
     void unitsCycleInEveryLanguage_data();
     void unitsCycleInEveryLanguage();
 };
@@ -98,17 +101,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("periodMs");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("name");
 
-    QTest::newRow("as made") << timeunit::textForCode(settings::unit::Minutes) << 60000 << " Hours";
-    QTest::newRow("without the key") << " Minutes" << 60000 << " Hours";
+    QTest::newRow("as made") << timeunit::textForCode(settings::unit::Minutes) << 60000 << " Hours"
+                             << "minutes";
+    QTest::newRow("without the key") << " Minutes" << 60000 << " Hours"
+                                     << "minutes";
     // The key may sit on another letter. Hours is the last unit, so next() goes round to Seconds.
-    QTest::newRow("key elsewhere") << " &Hours" << 3600000 << " Seconds";
-    QTest::newRow("seconds") << " Seconds" << 1000 << " Minutes";
+    QTest::newRow("key elsewhere") << " &Hours" << 3600000 << " Seconds"
+                                   << "hours";
+    QTest::newRow("seconds") << " Seconds" << 1000 << " Minutes"
+                             << "seconds";
     // The leading space is part of the unit's text and case counts too. An unknown text has a
-    // period of 0, and next() gives it back unchanged.
-    QTest::newRow("no leading space") << "Minutes" << 0 << "Minutes";
-    QTest::newRow("other case") << " minutes" << 0 << " minutes";
-    QTest::newRow("empty") << "" << 0 << "";
+    // period of 0 and an empty name, and next() gives it back unchanged.
+    QTest::newRow("no leading space") << "Minutes" << 0 << "Minutes"
+                                      << "";
+    QTest::newRow("other case") << " minutes" << 0 << " minutes"
+                                << "";
+    QTest::newRow("empty") << "" << 0 << ""
+                           << "";
 }
 
 void tst_UnitTexts::unitKnownByItsShownText()
@@ -116,9 +127,33 @@
     QFETCH(QString, text);
     QFETCH(int, periodMs);
     QFETCH(QString, next);
+    QFETCH(QString, name);
     QCOMPARE(timeunit::periodMs(text), periodMs);
     // The key is removed before comparing, so the rows don't depend on which letter next() marks.
     QCOMPARE(platform::withoutAccessKey(timeunit::next(text)), next);
+    QCOMPARE(QString::fromLatin1(timeunit::nameOf(text)), name);
+}
+
+void tst_UnitTexts::codeKnownByUnitName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("seconds") << "seconds" << settings::unit::Seconds;
+    QTest::newRow("minutes") << "minutes" << settings::unit::Minutes;
+    QTest::newRow("hours") << "hours" << settings::unit::Hours;
+    // A button text is not a name, nor is a part of one: they give 0, which is no unit's code.
+    QTest::newRow("button text") << " &Seconds" << 0;
+    QTest::newRow("shown text") << " Minutes" << 0;
+    QTest::newRow("part of a name") << "hour" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_UnitTexts::codeKnownByUnitName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(timeunit::codeForName(name.toStdString()), code);
 }
 
 void tst_UnitTexts::unitsCycleInEveryLanguage_data()
@@ -138,13 +173,17 @@
     const QString seconds = timeunit::textForCode(settings::unit::Seconds);
     QString text = seconds;
     QList<int> periods;
+    QStringList names;
     for (int click = 0; click < 3; ++click) {
         periods << timeunit::periodMs(text);
+        names << QString::fromLatin1(timeunit::nameOf(text));
         text = timeunit::next(text);
     }
     // Starting from seconds, the clicks pass 1000, 60000 and 3600000 ms. If a language showed two
     // units by the same text, both would give one period and this would fail.
     QCOMPARE(periods, (QList<int>{1000, 60000, 3600000}));
+    // The button's text is translated, but the name outside the window is the same everywhere.
+    QCOMPARE(names, (QStringList{"seconds", "minutes", "hours"}));
     // Compared with its access key, so the third click must bring back exactly the text the round
     // began with.
     QCOMPARE(text, seconds);
